The scale bar is the one part of the map decorations whose correctness the tests barely touch. They check how a length is written and that a box exists, but not that the bar's lengths match the ground, that its widths are right, or that it is drawn where its box says. A bar that measures wrongly would mislead anyone reading distances off a chart, yet would still pass. Please cover the bar's lengths and widths at different places, zoom levels and output sizes, its position, and the views that have no bar.

The scale bar makes a numerical promise to the reader of a map: this many surface units are this many nautical miles or kilometres on the ground. The present checks near it deal with other things. The `Texts` test confirms that `scaleBarText(0.002, "km")` gives "0.002 km", which is formatting only. The label clearance test asserts that `scaleBarBox` returns a box and then uses it as an obstacle. Neither says whether the length belongs to the view.

That gap matters because the likely mistakes in such code are silent. If the nautical mile bar were computed with 1000 metres instead of 1852, or if the projection's scale were applied upside down, the text would still be well formed and a box would still exist. I want checks that fail on exactly those mistakes, and I want them to use only what the headers promise.

`scaleBarLayout` is the natural target. It returns the lengths and widths of both bars for a maximum width that the caller chooses, so I do not need to know what room `drawMapDecorations` gives the bar. Reading the length back from drawn pixels would be the other route, but it would tie the test to line thickness and fonts, so I keep pixels for the question of position only.

The existing `viewAcross` helper makes the arithmetic simple. It builds a view that is a given number of nautical miles across on the ground at its centre, using `parallelScale` at that point. In such a view a bar of L nautical miles must be L divided by the view's miles, times the surface width. The expected values can therefore be worked out by hand and do not depend on where the view is.

Take a view 100 nm across on 1000 units with a maximum width of 250. There is room for 25 nm and for 46.3 km, so both bars must be 20 long: the nautical mile bar is 200 units wide and the kilometre bar about 108. Today no assertion in the places I am changing looks at those four numbers. The new test requires them at three places, one of them close to the 180° meridian. With a maximum width of 150 the same view has room for 15 nm and 27.8 km, which gives 10 nm and 20 km, so the two units are also seen to choose their lengths separately.

Because `viewAcross` itself uses `parallelScale`, an error in that function could cancel out in this comparison. I therefore pin `parallelScale` separately. `kAlaska` has standard parallels at 55° and 65°, and an Albers conic is true to scale along them. So the value must be 1 there, below 1 at 60°, and above 1 at 50° and 70°. I allow a thousandth at the standard parallels, which leaves room for how the derivative is taken but still catches an inverted ratio, since the scale at 60° is roughly 0.996.

The choice of round length deserves its own check away from the views. The steps 1, 2 and 5 should repeat at each power of ten, so I test limits just below and just above each step for units from 0.001 to 10,000. Dividing the result by the unit lets one small table serve all of them. I keep the limits off the exact steps at these magnitudes, because an exact comparison there would test floating-point rounding of powers and not the rule.

Zooming is the next property. The zoom test already walks through a list of view widths written inside its loop. The scale bar needs the same walk, so I move the list to one constant that both tests read, with the values and their order unchanged. The graticule assertions therefore still run over the same views.

For each of those views the bar must fit its room, and it must also use it. The largest gap between neighbouring round lengths is from 2 to 5, so a bar that is the longest that fits is always wider than the room divided by 2.5. I assert both bounds for both units, and that neither length grows as the view narrows. With the 1000-unit Kodiak window at 0.1 nm and a room of 130 units, the limit is 0.013 nm, so the bar is 0.01 nm and 100 units wide.

I choose 130 units for the room deliberately. None of the listed widths has a factor of 13, so the limit in nautical miles never lands exactly on a round length at any of the window sizes. A room such as 150 units would make a 2000 nm view in a 300-unit window hit exactly 1000 nm, and the last bit of a division would decide the outcome.

Saved and printed output needs the same bar, only larger. `outputDecorationScale` should return 2 for an output twice the screen's size and 1 for an output that is smaller than the screen. With a 380 nm view, 130 units on screen leave room for 49.4 nm, so the bar is 20 nm and about 52.6 units wide. On a 2000 by 1400 output with 260 units of room it must still be 20 nm, now about 105.3 units wide. I keep the aspect ratio equal in these cases, because the header does not say which side decides otherwise.

Two kinds of view have no bar. Beyond the cone's apex there is no position, so `parallelScale`, `scaleBarLayout` and `scaleBarBox` should all be empty, and the `beyond` viewport is already there to ask them. A 40 by 20 view is too small, and the present check only sees that no dark pixel appears. I add that `scaleBarBox` is empty too, since the graticule would otherwise keep clear of a bar that is not drawn.

For position, the clearance test gains the requirement that the centre of the box lies in the bottom-left quarter of the view, at all three of its symbol scales. A separate drawing test then compares pixels with the box: some dark pixels inside it and none outside. A small `darkOutside` helper on `Drawn` makes that readable. I widen the box by one pixel for antialiased edges and clip it to the image, because `dark` reads each pixel it is given.

All of this describes behaviour the headers already document, so I expect no change outside the tests. The one assumption I should still check when running them is that the halo and text of the bar probably stay within the box on the fonts of the test machine. I do not assert exact box sizes for the same reason, because font metrics need not grow in strict proportion to the scale.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <vector>
 
 #include "geo/AlbersProjection.h"
 #include "render/MapDecorations.h"
@@ -22,6 +25,18 @@
         {10, 10},   {37, 20}, {0.003, 0.002}, {250, 200}, {0, 0},   {-1, 0}};
     for (const auto& [limit, expected] : cases) {
         EXPECT_DOUBLE_EQ(roundLengthAtMost(limit), expected) << limit;
+    }
+}
+
+// The same steps at each power of ten from 0.001 to 10,000, just below and just above each step.
+TEST(Decorations, RoundLengthsStepAlikeAcrossPowersOfTen) {
+    const std::vector<std::pair<double, double>> steps{{1.1, 1}, {1.9, 1}, {2.1, 2},
+                                                       {4.9, 2}, {5.1, 5}, {9.9, 5}};
+    for (double unit = 0.001; unit < 2e4; unit *= 10) {
+        for (const auto& [limit, expected] : steps) {
+            EXPECT_NEAR(roundLengthAtMost(limit * unit) / unit, expected, 1e-9)
+                << limit << " x " << unit;
+        }
     }
 }
 
@@ -66,6 +81,9 @@
     EXPECT_EQ(scaleBarText(0.5, QStringLiteral("nm")), QStringLiteral("0.5 nm"));
     EXPECT_EQ(scaleBarText(2000, QStringLiteral("km")), QStringLiteral("2,000 km"));
     EXPECT_EQ(scaleBarText(0.002, QStringLiteral("km")), QStringLiteral("0.002 km"));
+    EXPECT_EQ(scaleBarText(0.01, QStringLiteral("nm")), QStringLiteral("0.01 nm"));
+    EXPECT_EQ(scaleBarText(500, QStringLiteral("nm")), QStringLiteral("500 nm"));
+    EXPECT_EQ(scaleBarText(1000, QStringLiteral("km")), QStringLiteral("1,000 km"));
 }
 
 Viewport viewAround(double lon, double lat, double across, QSize size = {800, 600}) {
@@ -100,6 +118,10 @@
     const Viewport beyond(QSizeF(100, 100),
                           MapRect{-1e3, 1e3, kAlaska.Rho0 + 1e6, kAlaska.Rho0 + 1e6 + 2e3});
     EXPECT_FALSE(viewBounds(beyond, kAlaska));
+    // Without a position there is no scale, and so no scale bar.
+    EXPECT_FALSE(parallelScale(kAlaska, beyond.extent().center()));
+    EXPECT_FALSE(scaleBarLayout(beyond, kAlaska, 130));
+    EXPECT_FALSE(scaleBarBox(beyond, kAlaska, 1.0));
 }
 
 // A view centred on lon, lat, nm nautical miles across on the ground at the centre.
@@ -109,6 +131,81 @@
     return viewAround(lon, lat, nm * 1852.0 * *parallelScale(kAlaska, {x, y}), size);
 }
 
+// The plane is true to the ground along the standard parallels, 55°N and 65°N; a parallel between
+// them is shorter on the plane than on the ground, one outside them longer.
+TEST(Decorations, ParallelScaleIsTrueOnTheStandardParallels) {
+    const auto scaleAt = [](double lon, double lat) {
+        double x = 0, y = 0;
+        EXPECT_TRUE(kAlaska.LatLongToAlbers(lon, lat, x, y));
+        return parallelScale(kAlaska, {x, y}).value_or(0);
+    };
+    for (const double lon : {-154.0, -170.0, 179.5}) {
+        SCOPED_TRACE(testing::Message() << "at longitude " << lon);
+        EXPECT_NEAR(scaleAt(lon, 55), 1, 1e-3);
+        EXPECT_NEAR(scaleAt(lon, 65), 1, 1e-3);
+        EXPECT_LT(scaleAt(lon, 60), 1);
+        EXPECT_GT(scaleAt(lon, 60), 0.99);
+        EXPECT_GT(scaleAt(lon, 50), 1);
+        EXPECT_GT(scaleAt(lon, 70), 1);
+    }
+}
+
+// The longest round lengths that fit the width given, each bar as wide as its length is on the
+// ground at the view's centre, wherever on the map that is.
+TEST(Decorations, ScaleBarTakesTheLongestRoundLengthsThatFit) {
+    struct Case {
+        double across;    // nautical miles over the view's 1000 units
+        double maxWidth;  // surface units
+        double nauticalMiles, kilometres;
+    };
+    for (const Case& c : {
+             Case{3000, 250, 500, 1000},  // room for 750 nm and 1389 km
+             Case{380, 150, 50, 100},     // 57 nm and 105.6 km
+             Case{100, 250, 20, 20},      // 25 nm and 46.3 km
+             Case{100, 150, 10, 20},      // 15 nm and 27.8 km
+             Case{3, 150, 0.2, 0.5},      // 0.45 nm and 0.83 km
+             Case{0.1, 150, 0.01, 0.02},  // 0.015 nm and 0.028 km
+         }) {
+        for (const auto& [lon, lat] :
+             {std::pair{-152.5, 57.6}, std::pair{179.8, 52.0}, std::pair{-168.0, 65.5}}) {
+            SCOPED_TRACE(testing::Message() << c.across << " nm, at most " << c.maxWidth
+                                            << " units, at " << lon);
+            const Viewport view = viewAcross(lon, lat, c.across, {1000, 700});
+            const auto bar = scaleBarLayout(view, kAlaska, c.maxWidth);
+            ASSERT_TRUE(bar);
+            const double unitsPerMile = 1000 / c.across;
+            EXPECT_DOUBLE_EQ(bar->nauticalMiles, c.nauticalMiles);
+            EXPECT_DOUBLE_EQ(bar->kilometres, c.kilometres);
+            EXPECT_NEAR(bar->nauticalMileWidth, c.nauticalMiles * unitsPerMile, 1e-3);
+            EXPECT_NEAR(bar->kilometreWidth, c.kilometres / 1.852 * unitsPerMile, 1e-3);
+        }
+    }
+}
+
+// A larger output has the screen's scale bar, enlarged with the map; a smaller one does not
+// shrink it.
+TEST(Decorations, OutputsKeepTheScaleBarOfTheScreen) {
+    const Viewport screen = viewAcross(-152.5, 57.6, 380, {1000, 700});
+    const auto shown = scaleBarLayout(screen, kAlaska, 130);
+    ASSERT_TRUE(shown);
+    struct Case {
+        QSizeF output;
+        double scale;
+    };
+    for (const Case& c : {Case{{1000, 700}, 1}, Case{{2000, 1400}, 2}, Case{{6250, 4375}, 6.25}}) {
+        SCOPED_TRACE(testing::Message() << c.scale << " x");
+        const double scale = outputDecorationScale(c.output, screen.size());
+        EXPECT_NEAR(scale, c.scale, 1e-9);
+        const auto bar = scaleBarLayout(screen.resized(c.output), kAlaska, 130 * scale);
+        ASSERT_TRUE(bar);
+        EXPECT_DOUBLE_EQ(bar->nauticalMiles, shown->nauticalMiles);
+        EXPECT_DOUBLE_EQ(bar->kilometres, shown->kilometres);
+        EXPECT_NEAR(bar->nauticalMileWidth, shown->nauticalMileWidth * scale, 1e-3);
+        EXPECT_NEAR(bar->kilometreWidth, shown->kilometreWidth * scale, 1e-3);
+    }
+    EXPECT_DOUBLE_EQ(outputDecorationScale(QSizeF(500, 350), screen.size()), 1);
+}
+
 struct ZoomCase {
     const char* name;
     double lon, lat;
@@ -116,6 +213,11 @@
 };
 
 class GraticuleZoom : public ::testing::TestWithParam<ZoomCase> {};
+
+// The views one passes while zooming in: their widths in nautical miles on the ground.
+const std::vector<double> kZoomWidths{3000, 2000, 1500, 1000, 800, 600, 450, 380,
+                                      340,  300,  250,  200,  150, 100, 60,  40,
+                                      20,   10,   3,    1,    0.5, 0.2, 0.1};
 
 // Zooming in about a place down to views 0.1 nm wide (about 185 m; 1″ of latitude is about 31 m),
 // with the scale bar as the viewer shows it by default: every view has two
@@ -124,9 +226,7 @@
 TEST_P(GraticuleZoom, TwoLabelledLinesEachWayAndSpacingFallsAsOneZoomsIn) {
     const ZoomCase& c = GetParam();
     int previous = graticuleSpacings().front();
-    for (const double nm :
-         {3000.0, 2000.0, 1500.0, 1000.0, 800.0, 600.0, 450.0, 380.0, 340.0, 300.0, 250.0, 200.0,
-          150.0,  100.0,  60.0,   40.0,   20.0,  10.0,  3.0,   1.0,   0.5,   0.2,   0.1}) {
+    for (const double nm : kZoomWidths) {
         const Viewport view = viewAcross(c.lon, c.lat, nm, c.size);
         const GraticuleLayout layout =
             graticuleLayout(view, kAlaska, 1.0, scaleBarBox(view, kAlaska, 1.0));
@@ -134,6 +234,29 @@
         EXPECT_GE(layout.labelledMeridians(), 2) << nm << " nm";
         EXPECT_LE(layout.spacing, previous) << nm << " nm";
         previous = layout.spacing;
+    }
+}
+
+// The scale bar over the same views: both bars fit their room and fill more than 1/2.5 of it (the
+// widest gap between round lengths is from 2 to 5), and their lengths only ever fall. No view has
+// room for exactly a round number of nautical miles in 130 units, so rounding decides nothing.
+TEST_P(GraticuleZoom, ScaleBarFillsItsRoomAndShortensAsOneZoomsIn) {
+    const ZoomCase& c = GetParam();
+    const double room = 130;
+    double previousMiles = std::numeric_limits<double>::infinity();
+    double previousKilometres = std::numeric_limits<double>::infinity();
+    for (const double nm : kZoomWidths) {
+        SCOPED_TRACE(testing::Message() << nm << " nm");
+        const auto bar = scaleBarLayout(viewAcross(c.lon, c.lat, nm, c.size), kAlaska, room);
+        ASSERT_TRUE(bar);
+        for (const double width : {bar->nauticalMileWidth, bar->kilometreWidth}) {
+            EXPECT_LE(width, room);
+            EXPECT_GT(width * 2.5, room);
+        }
+        EXPECT_LE(bar->nauticalMiles, previousMiles);
+        EXPECT_LE(bar->kilometres, previousKilometres);
+        previousMiles = bar->nauticalMiles;
+        previousKilometres = bar->kilometres;
     }
 }
 
@@ -161,6 +284,9 @@
                 const Viewport view = viewAcross(lon, lat, nm, c.size);
                 const std::optional<QRectF> bar = scaleBarBox(view, kAlaska, c.scale);
                 ASSERT_TRUE(bar);
+                // The bar keeps to the bottom-left quarter of the view.
+                EXPECT_LT(bar->center().x(), view.size().width() / 2);
+                EXPECT_GT(bar->center().y(), view.size().height() / 2);
                 const GraticuleLayout layout = graticuleLayout(view, kAlaska, c.scale, bar);
                 EXPECT_GE(layout.labels.size(), 4u);
                 const QRectF whole(QPointF(0, 0), view.size());
@@ -226,6 +352,7 @@
         }
         return n;
     }
+    int darkOutside(QRect area) const { return dark(image.rect()) - dark(area & image.rect()); }
 };
 
 Drawn draw(const Viewport& view, const MapDecorations& d) {
@@ -256,6 +383,24 @@
     EXPECT_EQ(draw(view, MapDecorations{true, true, std::nullopt}).dark(QRect(0, 0, 800, 600)), 0);
     const Viewport tiny = viewAround(-150, 58, 600e3, {40, 20});
     EXPECT_EQ(draw(tiny, bar).dark(QRect(0, 0, 40, 20)), 0);
+    EXPECT_FALSE(scaleBarBox(tiny, kAlaska, 1.0));
+}
+
+// The graticule's labels keep clear of scaleBarBox, so the bar must be drawn within it; one pixel
+// of slack for antialiased edges.
+TEST(Decorations, ScaleBarIsDrawnInsideItsBox) {
+    for (const double nm : {2500.0, 380.0, 30.0, 0.5}) {
+        for (const auto& [lon, lat] : {std::pair{-152.5, 57.6}, std::pair{-179.9, 55.0}}) {
+            SCOPED_TRACE(testing::Message() << nm << " nm at " << lon);
+            const Viewport view = viewAcross(lon, lat, nm, {1000, 700});
+            const std::optional<QRectF> box = scaleBarBox(view, kAlaska, 1.0);
+            ASSERT_TRUE(box);
+            const QRect area = box->toAlignedRect().adjusted(-1, -1, 1, 1);
+            const Drawn drawn = draw(view, MapDecorations{true, false, kAlaska});
+            EXPECT_GT(drawn.dark(area & drawn.image.rect()), 0);
+            EXPECT_EQ(drawn.darkOutside(area), 0);
+        }
+    }
 }
 
 }  // namespace
